When writeCopy finishes a backup copy, the only check on what reached the disk is that each file has the right size. A worn memory stick can store the right number of wrong bytes, and the copy still gets its final name and is reported as good. The damage then shows only at a later check of the contents, perhaps when the copy is needed. Before a copy gets its final name, each of its files, the list of contents included, should be read again and compared with what was meant to be written. A difference or a failed read should make the copy fail with a message naming the file, and leave no finished copy behind.

writeCopy puts the snapshot's files into a folder with the UnfinishedPrefix name, adds ManifestName, syncs the folder and renames it. Each file goes through writeNewFile, whose last test of the result is QFileInfo(path).size() against bytes.size(), followed by a sync of the file. That test catches a file cut short. It says nothing about which bytes the file holds.

The cause of the gap is that a size and a successful sync are both statements about quantity and order, not about content. A failing memory stick or a bad cable can accept all the bytes, report success and return something else later. The list of contents does not help at this point, because manifestOf computes its hashes from the snapshot in memory. Those hashes describe what should be on the disk, and nothing compares them with the disk before the rename.

Take a base.dat of two records, 2256 bytes, where the medium changes one byte in the middle. Under the present lines the size is 2256 on both sides, the sync succeeds, the rename goes through and writeCopy returns ok with the path. With the comparison in place, the 2256 bytes are read in one block, std::memcmp finds the difference, and writeCopy returns a failure whose error is "файл base.dat прочитан не таким, каким был записан". The unfinished folder is removed by the fail lambda, as for any other error there.

It matters that this happens at the moment of writing. The program also calls pruneCopies with the current date as part of its backup work, and retention favours newer copies, so a bad new copy may well outlive an older good one. If the copy fails at once, the register is most likely still intact and another attempt is cheap.

The tempting solution is to call inspect on the unfinished folder, since it already reads files and compares hashes. I decide against it, because inspect answers a different question: whether a copy can be used as a register. Its last test rejects a base.dat whose size is not a multiple of registerfile::RecordSize. The restore code calls writeCopy to keep the current register just before replacing it, and that register may be exactly the broken one the user wants to replace. Such a snapshot must still be stored byte for byte, so the new check asks only whether the disk returns what was given to it.

A comparison with the bytes themselves is also simpler than one through hashes. The snapshot is still in memory while writeCopy runs, so there is no need to hash anything a second time. It also covers the list of contents, which has no hash of its own. To treat all the files alike, I put the snapshot's files and the list into one QList in writeCopy, with the list last as today. One loop writes them and a second loop reads them back. Appending to a copy of snapshot.files does not duplicate the file contents, because QByteArray is implicitly shared.

Reading a file immediately after writing it has a known trap: the system usually answers from its page cache, so the comparison would test memory and not the medium. On systems with posix_fadvise I therefore ask for the cached pages to be dropped through POSIX_FADV_DONTNEED before the first read. This works only on pages that have already been written out, and writeNewFile syncs each file before it returns, so the order is right. The call needs a descriptor, which QFile::handle provides once the file is open.

That request is advice and not a guarantee, so I ignore its result. Where the call does not exist, Windows included, the comparison still runs on whatever the system returns. It then detects less, since the bytes may come from the cache, but it never rejects a good file for that reason. Reading around the cache on Windows would need its own file opening and aligned buffers, which is too much for this purpose. The comment on the helper should state this limit openly.

For the reading itself I use a block of 64 KiB, so that a large base.dat does not take its size in memory a second time. The size is compared first, and the loop then asks for the smaller of the block and what remains. For a file of 70000 bytes the reads would normally be 65536 and then 4464 bytes. An empty file passes on the size alone, because the loop does not run. A negative result from read becomes an error with the system's description, and a result of 0 before the end counts as a difference.

The position in writeCopy follows from the same concerns. The comparison comes after the folder has been synced and before copies.rename. At that point everything is still under the unfinished name, so a failure needs no new cleanup. If it came after the rename, a finished name would exist for a short time over contents nobody had compared, and a kill in that interval would leave it standing.

A different design would rewrite a file that reads back wrongly and try again. I leave that out. A medium that has just returned wrong bytes is not one to trust after a lucky second attempt, and the person using the program should learn about it. For the same reason the check stops at the first bad file: one name is enough to show that the copy cannot be relied on.

The visible effects for callers are limited. The signature and CopyResult stay as they are, and a copy that reads back correctly has the same files, the same list and the same name as before. What changes is that writeCopy can fail for two more reasons, each with its own text, and that it takes longer, because every file is read once after being written. The program's copies run on one worker, so the extra time should not block the window, although the copy before a restore will also take a little longer.

Two comments need attention. The description at the top of the file says that the folder is synced and only then renamed, so it has to mention the comparison, and it should speak of finished copies where it says that reading goes through inspect. The remark beside the size test in writeNewFile should say that the contents are compared later, so that nobody takes the size for the whole check.

Tests on a healthy disk can pin down that the comparison rejects nothing it should accept. Useful snapshots are one with an empty file, one with a file of exactly 65536 bytes, one of 65537 bytes, one without base.dat, and one whose base.dat has 1127 bytes; writeCopy should return ok for all of them and the files should match. The failing side needs a file system that returns altered bytes, which an ordinary temporary folder does not offer. There a test would expect ok to be false, the file's name in error, and neither a finished nor an unfinished folder left.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register's copies as folders named by their minute and makes each one appear whole.
- * writeCopy fills a folder under UnfinishedPrefix, adds a list of hashes and sizes, syncs it and
- * only then renames it; parseFolderName refuses the prefixed name, so a half-made or half-removed
- * copy is not taken for a copy. Listing, reading and comparing copies all go through inspect, and
+ * writeCopy fills a folder under UnfinishedPrefix, adds a list of hashes and sizes, syncs it,
+ * compares what the disk gives back with what was to be written, and only then renames it;
+ * parseFolderName refuses the prefixed name, so a half-made or half-removed copy is not taken for
+ * a copy. Listing, reading and comparing finished copies all go through inspect, and
  * copyFolders gives the oldest-first order that the comparison and the pruning rely on. Writing
  * and pruning both clear unfinished folders, so they must not run at the same time in one folder.
  */
@@ -32,6 +33,9 @@
 // Has no colon, which Windows does not allow in file names. Its 16 characters are also the length
 // of the text it produces, and parseFolderName cuts the name there.
 const QString MinuteFormat = QStringLiteral("yyyy-MM-dd HH-mm");
+// How many bytes of a new file readBack holds at a time. The snapshot is in memory already, and a
+// large base.dat need not be there a second time.
+constexpr qsizetype ReadBackBlock = 64 * 1024;
 
 // QChar::isDigit would also accept the digits of other scripts.
 bool isAsciiDigit(QChar c) {
@@ -89,6 +93,21 @@
 #endif
 }
 
+// Asks the system to forget its cached pages of an open file, so that the next reading comes from
+// the disk and not from the memory that the writing has just filled. Only synced pages can be
+// dropped, so the file must have been synced before.
+// This is a request and no more: where the system has no such call (Windows among them) or does
+// not follow it, the reading may still be answered from memory. A comparison then finds less, but
+// it never refuses a good file.
+void dropCachedPages(const QFile& file) {
+#if !defined(Q_OS_WIN) && defined(POSIX_FADV_DONTNEED)
+    // The length 0 stands for everything up to the end of the file.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
 // Returns the problem, or an empty text once the bytes are written and synced.
 QString writeNewFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -103,6 +122,7 @@
     }
     file.close();
     // Asks the file system for the size again by the file's name, apart from what QFile reported.
+    // This finds a file cut short at once; the contents are compared later, by readBack.
     if (QFileInfo(path).size() != bytes.size())
         return QStringLiteral("Файл записан не полностью");
     if (!syncPath(path, false))
@@ -239,6 +259,44 @@
     return {};
 }
 
+// Reads a file of a new copy again and compares it with the bytes that were to be written: the
+// problem found, or an empty text. A worn memory stick can take every byte, report success and
+// still give back others.
+// This is not left to inspect, which asks whether a copy can serve as a register. The copy made
+// before a restore may have to keep a register that is itself cut short, and here it only
+// matters that the disk holds what it was given.
+QString readBack(const QDir& copy, const QString& name, const QByteArray& bytes) {
+    const auto unreadable = [&name](const QFile& file) {
+        return QStringLiteral("файл %1 не читается после записи: %2").arg(name, file.errorString());
+    };
+    const auto different = [&name] {
+        return QStringLiteral("файл %1 прочитан не таким, каким был записан").arg(name);
+    };
+    QFile file(copy.filePath(name));
+    // Unbuffered, because the blocks are large enough without Qt's own buffer in between.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unreadable(file);
+    dropCachedPages(file);
+    // With equal sizes the loop below covers the whole file; an empty one is done here.
+    if (file.size() != bytes.size())
+        return different();
+    QByteArray block(ReadBackBlock, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        // Never asks for more than is left, so the comparison stays inside `bytes`.
+        const qint64 wanted = std::min<qint64>(block.size(), bytes.size() - compared);
+        const qint64 got = file.read(block.data(), wanted);
+        if (got < 0)
+            return unreadable(file);
+        // Nothing read before the end means that the file is shorter than its size said.
+        if (got == 0 ||
+            std::memcmp(block.constData(), bytes.constData() + compared, size_t(got)) != 0)
+            return different();
+        compared += got;
+    }
+    return {};
+}
+
 // Always checks the contents. The files are handed over even when a problem is returned, so the
 // caller must look at the text first.
 QString inspect(const QString& path, Snapshot& contents) {
@@ -430,6 +488,9 @@
     return contents;
 }
 
+// Each file is read once more after the writing, so a copy costs about its size in reading too.
+// In return, a medium that stores wrong bytes is found now, while the register is still there to
+// be copied again, and not when the copy is needed.
 CopyResult writeCopy(const QString& folder, const Snapshot& snapshot, const QDateTime& made,
                      bool beforeRestore) {
     if (!QDir().mkpath(folder))
@@ -447,18 +508,22 @@
     };
     if (!copies.mkdir(UnfinishedPrefix + finalName))
         return fail(QStringLiteral("не удалось создать папку копии"));
-    for (const auto& [name, bytes] : snapshot.files)
-        if (const QString error = writeNewFile(QDir(unfinished).filePath(name), bytes);
-            !error.isEmpty())
+    // Everything the folder is to hold, with the list of contents last, so that the list is
+    // written and read back in the same way as the register's files.
+    QList<QPair<QString, QByteArray>> files = snapshot.files;
+    files.append({ManifestName, manifestOf(snapshot)});
+    const QDir copy(unfinished);
+    for (const auto& [name, bytes] : files)
+        if (const QString error = writeNewFile(copy.filePath(name), bytes); !error.isEmpty())
             return fail(error);
-    if (const QString error =
-            writeNewFile(QDir(unfinished).filePath(ManifestName), manifestOf(snapshot));
-        !error.isEmpty())
-        return fail(error);
     // The folder's own entries must be on the disk before the rename, or a power cut could leave a
     // finished name with files missing.
     if (!syncPath(unfinished, true))
         return fail(systemError());
+    // Before the rename, so that a copy the disk gives back wrongly never bears a finished name.
+    for (const auto& [name, bytes] : files)
+        if (const QString error = readBack(copy, name, bytes); !error.isEmpty())
+            return fail(error);
     if (!copies.rename(UnfinishedPrefix + finalName, finalName))
         return fail(QStringLiteral("не удалось завершить копию"));
     // The result is not used: the copy is already complete under its final name, and this only
